The record window tests write their scaffolding out by hand. The fixture has its own temporary folder type although the test support code already provides one. Two tests spell out the same steps for a sitting on the short-code screen, and the code that reads the notebook view sits inside one test, so the notebook drill test never checks what the window shows before practising. Please have this scaffolding stated once and shared, keep every existing check, and let the drill test also confirm that the notebook shows only the missed character with its codes and counts.

The fixture in these tests depends on a local struct, TempDir, which builds a path under the system's temporary folder from a fixed prefix and the process id, clears it, creates it, and removes it in its destructor. The test support code already has TempFolder, which does the same job, and ProgramFolder, the fixture's next member, holds one itself. So a single fixture object creates two temporary folders through two separate implementations of the same idea.

The local version is also the weaker of the two. Its path depends only on the process id, so two objects alive in one process would share a folder, and the destructor of the first would delete the files of the second. It can be copied as well, with the same consequence. Nothing here triggers that today, because the fixture holds just one, but there is no reason to keep a second implementation with fewer safeguards. TempFolder adds a serial number to the name and deletes its copy operations.

The second repetition is the sitting itself. Both tests that need a record on disk fetch the Formjm screen, show it, click ImageJm1, type some keys and click ImageCi to leave. Only the keys differ. The first test runs this twice in a loop, with one Type call per hand-in, while the drill test passes one string with two hand-ins. The step that matters most, leaving the screen so that the sitting ends, is explained by a comment in the first test and is bare in the second.

I move the sequence into a fixture method, TypeSitting, which takes the keys. Its comment says that leaving ends the sitting, so that fact is stated beside the click that causes it. Type delivers a key press for every byte of its text, so four calls with "gk ", "aa ", "aa " and "gg " send the same twelve key presses as one call with "gk aa aa gg ". I keep the four pieces as adjacent string literals, because the comment beside each one explains which character is typed and why it is right or wrong, and the later expectations are hard to follow without those comments.

The third piece is the loop that collects the visible notebook cells into a map from character to information text. It is written inside the first test, so the drill test clicks ImageNotebook and then ImagePractise without looking at the view between the two clicks. With the loop in a fixture function, ShownInNotebook, the first test loses only its local copy of the loop, and the drill test can read the same view in one line.

For the drill test the input is "gk aa ". The first hand-in is right for 事, and the second offers 式 where 工 is wanted, so 工 is missed once. At present the test goes straight on to practise and learns about 工 only from the 24 cells. With the shared function the map must have exactly one entry, and the entry for 工 must read "a · aaaa", then a line break, then "错 1 · 对 0". The codes and the layout follow from the first test, where two sittings with the same miss give "错 2 · 对 0" for 工. 事 must be absent, because it was typed right, and the size check covers that.

For the folder, suppose the process id is 4242. Under the present lines the record is at qm-record-window-4242/record.sqlite in the temporary folder, and every test of the fixture in that process clears and reuses the same path. With TempFolder and the name qm-record-window-data, the first folder made in the process is qm-record-window-data-4242-0, and later ones get higher numbers. The program folder keeps its own prefix, so anyone looking at leftovers after a crash can tell the two apart.

That path change is the only visible side effect, and the export check has to cope with it. The check compares the note in LabelNote with the full path of record.csv and then opens that file to count lines. It builds the path twice from the folder member. I compute it once into csvFile and use it for both, so the file named in the note and the file read are clearly the same. The store writes its CSV beside its own database file, so the expected path still agrees with the program.

Member order in the fixture needs care. The folder must be constructed before the store that opens a file in it, and destroyed after the store has closed. The present declaration order gives that, with the folder first and the store last, and I leave it as it is. Only the type of dir and the way its path is read change.

I considered making the drill test's first half a call that returns the Formjm reference, so that one statement would both type the sitting and provide jm. I decided against it, because the screen has been left by then and a returned reference suggests that it is still in use. The drill test therefore fetches jm just before it checks that the screen is loaded again. The screens are created once for the run, so it is the same object wherever it is fetched.

I also considered splitting the long first test into one test for each view. That would need each view to be reached directly from the window's opening state rather than in the present order, which is a change in what is tested and not a removal of repetition. I leave the order of clicks and all of its expectations alone.

The includes follow from this. unistd.h served the getpid call in the local struct, so it goes, and TempFolder.h is included directly rather than relied on through ProgramFolder.h. The new helpers name std::map and std::string_view in their signatures, so I include those two headers as well. What the tests should pin down afterwards is what they pin down now, plus the notebook view in the drill test: one missed character, its two codes, one miss and no right answer.

@@ -2,10 +2,11 @@
 // short-code screen come to in the chart, the notebook, the key map and the
 // CSV; and the sums the window shows, one sitting or a thousand.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <string_view>
 
 #include "app/FormMain.h"
 #include "app/FormRecord.h"
@@ -16,6 +17,7 @@
 #include "platform/record/RecordStore.h"
 #include "support/AppRig.h"
 #include "support/ProgramFolder.h"
+#include "support/TempFolder.h"
 
 using namespace qm;
 using namespace qm::headless;
@@ -89,15 +91,6 @@
     EXPECT_EQ(DurationText(65 * 60'000), U"1 小时 5 分");
 }
 
-struct TempDir {
-    TempDir() : path(fs::temp_directory_path() / ("qm-record-window-" + std::to_string(::getpid()))) {
-        fs::remove_all(path);
-        fs::create_directories(path);
-    }
-    ~TempDir() { fs::remove_all(path); }
-    fs::path path;
-};
-
 class RecordWindowTest : public ::testing::Test {
 protected:
     RecordWindowTest() : folder("qm-record-window"), rig(Make(folder), qm::testing::Files::Disk) {
@@ -121,23 +114,36 @@
         return w;
     }
 
-    TempDir dir;
+    // One sitting on the short-code screen: ImageJm1 chosen, the keys typed,
+    // and the screen left, which ends the sitting.
+    void TypeSitting(std::string_view keys) {
+        auto& jm = rig.Screen<Formjm>(ScreenId::Formjm);
+        rig.windows.Show(jm);
+        Click(jm, jm.Nav("ImageJm1"));
+        Type(jm, keys);
+        Click(jm, jm.Nav("ImageCi"));
+    }
+    // The characters the window's notebook shows, each with its codes and counts.
+    static std::map<std::u32string, std::u32string> ShownInNotebook(const FormRecord& w) {
+        std::map<std::u32string, std::u32string> shown;
+        for (int i = 0; i < FormRecord::kNotebookCells; ++i)
+            if (w.LabelBookChar[i].visible) shown[w.LabelBookChar[i].caption] = w.LabelBookInfo[i].caption;
+        return shown;
+    }
+
+    qm::testing::TempFolder dir{"qm-record-window-data"};
     qm::testing::ProgramFolder folder;
     qm::testing::AppRig rig;
-    RecordStore store{dir.path / "record.sqlite", rig.reports};
+    RecordStore store{dir.Path() / "record.sqlite", rig.reports};
 };
 
 TEST_F(RecordWindowTest, SittingsOnTheShortCodeScreenShowInTheChartNotebookAndKeyMap) {
-    auto& jm = rig.Screen<Formjm>(ScreenId::Formjm);
-    for (int sitting = 0; sitting < 2; ++sitting) {
-        rig.windows.Show(jm);
-        Click(jm, jm.Nav("ImageJm1"));
-        Type(jm, "gk ");   // 事 right
-        Type(jm, "aa ");   // 式 for 工: wrong, but the letters follow 工's code aaaa: no key missed
-        Type(jm, "aa ");   // 式 right
-        Type(jm, "gg ");   // 五 for 节: the first key missed (a)
-        Click(jm, jm.Nav("ImageCi"));  // leaving ends the sitting
-    }
+    const std::string keys =
+        "gk "   // 事 right
+        "aa "   // 式 for 工: wrong, but the letters follow 工's code aaaa: no key missed
+        "aa "   // 式 right
+        "gg ";  // 五 for 节: the first key missed (a)
+    for (int sitting = 0; sitting < 2; ++sitting) TypeSitting(keys);
     FormRecord& w = OpenWindow();
     EXPECT_EQ(rig.program.dict.CodeDb.IsOpen(), false);  // the window's dictionary is its own
     ASSERT_EQ(w.Drills().size(), 1u);
@@ -155,9 +161,7 @@
     EXPECT_FALSE(w.PlotProgress.visible);
     EXPECT_TRUE(w.ImagePractise.visible);
     // 工 and 节 were missed twice each; both show with their full code.
-    std::map<std::u32string, std::u32string> shown;
-    for (int i = 0; i < FormRecord::kNotebookCells; ++i)
-        if (w.LabelBookChar[i].visible) shown[w.LabelBookChar[i].caption] = w.LabelBookInfo[i].caption;
+    auto shown = ShownInNotebook(w);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[U"工"], U"a · aaaa\n错 2 · 对 0");
     EXPECT_EQ(shown[U"节"], U"ab · abj\n错 2 · 对 0");
@@ -170,23 +174,24 @@
     EXPECT_NE(w.LabelKeysTitle.caption.find(U"A 2 次"), std::u32string::npos);
 
     Click(w, w.ImageExport);
-    EXPECT_EQ(w.LabelNote.caption, U"已导出：" + Utf8ToU32((dir.path / "record.csv").string()));
-    std::ifstream csv(dir.path / "record.csv");
+    const fs::path csvFile = dir.Path() / "record.csv";
+    EXPECT_EQ(w.LabelNote.caption, U"已导出：" + Utf8ToU32(csvFile.string()));
+    std::ifstream csv(csvFile);
     int lines = 0;
     for (std::string line; std::getline(csv, line);) ++lines;
     EXPECT_EQ(lines, 1 + 8);
 }
 
 TEST_F(RecordWindowTest, NotebookDrillTypesTheMissedCharactersUntilTheyLeave) {
-    auto& jm = rig.Screen<Formjm>(ScreenId::Formjm);
-    rig.windows.Show(jm);
-    Click(jm, jm.Nav("ImageJm1"));
-    Type(jm, "gk aa ");  // 事 right, 工 missed
-    Click(jm, jm.Nav("ImageCi"));
+    TypeSitting("gk aa ");  // 事 right, 工 missed
 
     FormRecord& w = OpenWindow();
     Click(w, w.ImageNotebook);
+    auto shown = ShownInNotebook(w);
+    ASSERT_EQ(shown.size(), 1u);  // 事 was typed right: not in the notebook
+    EXPECT_EQ(shown[U"工"], U"a · aaaa\n错 1 · 对 0");
     Click(w, w.ImagePractise);
+    auto& jm = rig.Screen<Formjm>(ScreenId::Formjm);
     ASSERT_TRUE(jm.Loaded());
     for (int i = 0; i < 24; ++i) EXPECT_EQ(jm.LabelDz[i].caption, U"工") << i;
     EXPECT_EQ(rig.program.judging.drill, "notebook");
